In the concurrency test, several sessions save receipts on threads of their own. If a save throws a std::exception there, it leaves the thread and ends the whole test program, so no result of this or any later test is reported. If a save is refused, the test shows only how many receipts failed in that session, not which ones or why. A save that throws should count as an ordinary failure of its session, and each failure should name the receipt and the reason. This test guards against locking faults, so its failures must be readable.

Each session thread calls applyBatches directly and looks only at the committed flag of the result. When the flag is false, it increments failures[s], an int, and the main thread compares that int with 0 after joining. This works only as long as applyBatches returns. Nothing in the thread's function catches an exception, and C++ calls std::terminate when one leaves the function of a std::thread. GoogleTest can't turn that into a failed test, because the process is gone before the joins finish.

An exception is a realistic outcome here. The contract of applyBatches is that a failed row is counted with its message, but taking the write lock at the start and committing at the end belong to no row. The store reports engine errors as DatabaseError, which derives from std::runtime_error, so a lock that can't be obtained in time probably surfaces as a throw rather than as an entry in errors. Several connections competing for one write lock is exactly what this test sets up, so the fault it is most likely to meet is the one it reports worst.

The refused case is milder but has the same root: the thread discards what it learned. ApplyResult carries a list of ApplyError, each with the batch, the row and a message, and only the fact that something failed survives. The fixture's own apply prints the first error's message when a save is not committed, so the other posting tests already explain a refusal.

I put the call into a small function, saveFailure, which returns an empty text when the request commits and the reason otherwise. It catches std::exception around applyBatches and returns the exception's text with "threw: " in front. The prefix matters, because an exception with an empty what() would otherwise look like a success. A result that is not committed and has no errors also needs a text, so it gets a fixed one. The other errors are joined, each with its batch and row, because a receipt's request has the header in batch 0 and the line in batch 1, and knowing which was refused is half the diagnosis.

I considered a single try block around the whole thread function. It would stop the process from ending, but a session would give up at its first exception, while a refused receipt today lets the session go on to the next one. Catching per save treats both kinds of failure alike and lets each message carry its receipt's id. Using the fixture's apply is no option, since it runs on the fixture's own Executor and saves one batch per request.

For the storage, failures becomes a vector of QStringList with one list per session. Each thread appends only to its own element, and the main thread reads the lists after every join, so no mutex is needed, just as none is needed for the ints. The check still compares a count with 0, now the size of the list, so it is as strict as before. The session number stays in the message, followed by the collected reasons.

Take session 2 saving the receipt with id 205. If applyBatches throws a DatabaseError with the text "database is locked", the present code terminates the process. With the new code, failures[2] holds "receipt 205: threw: database is locked", the remaining threads are joined, and the check for session 2 fails with that text. If instead the line is refused with some message M, the present code reports the number 1 against 0 and the session number 2. The new code reports the same 1 against 0, plus "receipt 205: batch 1, row 0: M".

When every save commits, saveFailure returns an empty text each time, all the lists stay empty and the checks pass as they do now. The checks that follow on stock, cost and the supplier's balance need no change. They still run after a failed session, since the check on failures doesn't end the test, and the printed reasons then explain why those totals are off. The test itself pins the behaviour that matters, so I see no need for a separate case that forces a save to fail.

@@ -2,6 +2,7 @@
 
 #include "common/values.h"
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,26 @@
 namespace {
 
 class ConcurrencyTest : public PostingTest {};
+
+// Applies the batches as one request: empty when it committed, else the reason
+// it did not. An exception becomes a reason too: leaving a session's thread it
+// would end the whole test program.
+QString saveFailure(Executor& session, const QList<ApplyBatch>& batches, const PostingRules& rules) {
+    try {
+        const ApplyResult result = applyBatches(session, batches, 0, rules);
+        if (result.committed)
+            return {};
+        if (result.errors.isEmpty())
+            return QStringLiteral("not committed, without an error");
+        QStringList reasons;
+        for (const ApplyError& error : result.errors)
+            reasons.append(
+                QStringLiteral("batch %1, row %2: %3").arg(error.batch).arg(error.row).arg(error.message));
+        return reasons.join(QStringLiteral("; "));
+    } catch (const std::exception& e) {
+        return QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+    }
+}
 
 // Several sessions, each with its own connection, post receipts of the same
 // good at once. Every receipt is the same, so every serial order gives the
@@ -29,7 +50,8 @@
     for (int s = 0; s < kSessions; ++s)
         connections.push_back(store::openDatabase(db.path()));
 
-    std::vector<int> failures(kSessions, 0);
+    // by session; each thread appends to its own list only
+    std::vector<QStringList> failures(kSessions);
     std::vector<std::thread> threads;
     for (int s = 0; s < kSessions; ++s) {
         threads.emplace_back([&, s] {
@@ -42,15 +64,17 @@
                 const ApplyBatch lines{provider("pCgsh"),
                                        {ins({{"ZBID", id}, {"HH", 1}, {"HPID", 1}, {"SL", kQuantity},
                                              {"DJ", kPrice}, {"CKID", 1}})}};
-                if (!applyBatches(session, {head, lines}, 0, rules).committed)
-                    ++failures[s];
+                const QString failure = saveFailure(session, {head, lines}, rules);
+                if (!failure.isEmpty())
+                    failures[s].append(QStringLiteral("receipt %1: %2").arg(id).arg(failure));
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
     for (int s = 0; s < kSessions; ++s)
-        EXPECT_EQ(failures[s], 0) << s;
+        EXPECT_EQ(failures[s].size(), 0)
+            << "session " << s << ":\n" << failures[s].join(QLatin1Char('\n')).toStdString();
 
     // the same receipts one after the other
     double stockBefore = 10;
